After switching discovery to a network other than "offline", the layer always pauses for two seconds with the model lock and the device update lock held. That is needlessly long on a small wired network and may be too short on a slow one, and no installation can change it. Let the environment variable TVAL_DISCOVERY_WAIT_MS set the pause as a whole number of milliseconds from 0 to 60000, with 0 meaning no pause. Without the variable, or with an empty value, the pause stays at 2000 ms. An unusable value is reported as a warning and 2000 ms is used.

When a request selects a discovery network, applyDiscoverySettings merges the request into the extension's stored settings, restores the result into the extension and then sleeps. The sleep lasts discoveryWait, a constant of 2000 milliseconds, and it happens for any selectedNetwork other than "offline". Its purpose is in the comment beside the update lock: updates wait until the amplifiers of the new network had time to be found.

The trouble is that the right length depends on the site, while the constant is the same for all of them. On a small wired network the devices probably announce themselves well within two seconds, so the rest of the pause is wasted. On a larger or slower network two seconds may end before the last amplifier has answered. Nothing in the present lines lets an operator choose another length without building the program again.

The waste is not confined to the request that causes it. The model lock is taken before the settings are applied and stays held through the sleep, and so does the lock from acquireUpdateLock. Operations that need the model mutex, such as a system store, therefore queue behind the pause. This makes a shorter pause valuable where it is sufficient, and it is also the reason to limit how long a configured pause can become.

The first alternative I consider is ending the pause as soon as devices appear. That does not fit the way the pause works: the device layer's update lock queues updates and does not process them until it is released. While the lock is held, the layer has no processed result to look at, so it cannot tell when discovery is complete. Sleeping without the locks would let updates run in the middle of the switch, which is exactly what the present order avoids. So the pause keeps its place and its locks, and only its length becomes adjustable.

The second question is where the length should come from. An additional member in the request body would make each client responsible for a property of the network, and it would extend what the user interface sends. A new member of the layer's Services would force whoever constructs the layer to know about the pause. An environment variable belongs to the installation, needs no change in any caller, and already has a precedent in this component, because the session info derives its user from the environment. I name it TVAL_DISCOVERY_WAIT_MS so that the unit is part of the name.

The present value stays as defaultDiscoveryWait, still 2000 milliseconds, and it applies when the variable is missing. I treat a variable that is set to an empty value in the same way and without a warning, because service definitions often pass a blank entry through for an option that nobody filled in. An installation that does nothing therefore keeps today's pause and today's two debug messages around it.

For the upper limit I choose longestDiscoveryWait, 60000 milliseconds. A minute is generous for discovery, and it stops a slip of the keyboard from holding the model lock for hours. A larger value is rejected and not clamped to the limit, since a number that far out is more likely a mistake in the unit than a wish for the maximum. Falling back to the default then gives a pause that is known from today's behaviour.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars into an unsigned 32-bit value suits this: it takes no sign and no leading blank, it ignores the locale, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. Functions such as std::atoi would turn "2s" into 2 and so give a pause of two milliseconds where two seconds were meant.

Some inputs make the effect clear. Suppose a request selects the address of a wired interface and the variable holds "500". The present lines ignore the variable and sleep 2000 ms, whereas the new lines sleep 500 ms and write that number in the debug message. If the variable holds "2s", the parser reads the digit 2, stops at the letter and rejects the value, so a warning is logged and the pause is 2000 ms. The value "60001" is rejected by the limit and leads to the same default.

Zero is a useful value and not an error. It says that the installation does not want to wait at all, for example in an automated setup that never looks for real amplifiers. In that case I skip the sleep together with its debug messages, because a message about sleeping 0 ms would only be noise. The update lock is still acquired before restoreSettings and released when the operation ends, so updates remain held back while the extension takes over its settings.

The "offline" selection never pauses today, and that must not depend on the variable. I therefore decide the length once, right after the check for an empty selection: zero for "offline", and the configured value otherwise. Deciding it at that point also places reading the variable, and any warning about it, before lockModel, so no extra work happens under the model lock. An empty selection still returns earlier, without a lock and without looking at the variable.

I read the variable on each switch and do not keep the result. A switch of network is rare and reading one variable costs nothing next to the pause, so a stored copy would only add state to a layer that keeps none per request. The consequence is that an unusable value is reported again at every switch to a network. I find that acceptable, because the message then appears next to the operation it affects. It states the accepted range, the value that was found and the default that is used in its place.

The comments have to follow the behaviour. The one on the old constant describes a fixed pause, and the one at the update lock says that updates wait until the amplifiers had time to be found, which no longer holds as written when the pause is zero. Both need new wording, and the description at the top of the file should mention the variable, since that is where a maintainer would look for it. The helpers need the headers for std::from_chars, std::getenv and std::optional.

A test can pin this down through the route that calls applyDiscoverySettings, with a fake extension and the variable set for the case. With "0" the request should restore the merged settings and return well before two seconds have passed. With "300" it should take at least 300 ms, and with "2s", "-1" or "60001" at least 2000 ms, as it also should when the variable is missing. A case for "offline" with the variable set to "60000" should finish without any pause. It still has to be checked that the tests restore the environment afterwards, because the variable applies to the whole process.

@@ -5,13 +5,19 @@
  * project counts as dirty when the configuration, any frame or the adapter reports a change, and
  * watchingDirty turns changes of that into project-state events. Discovery settings are read from
  * and merged into the settings of the "vesk" extension component, with extension failures raised
- * as internal errors.
+ * as internal errors. Switching to another network pauses until its amplifiers had time to be
+ * found; the environment variable TVAL_DISCOVERY_WAIT_MS sets the length of that pause in
+ * milliseconds.
  */
 #include "TVAdaptationLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +43,13 @@
 namespace TVAL {
 namespace {
 
-// The model lock and the device update lock stay held through this pause after switching to any
-// network other than "offline".
-constexpr auto discoveryWait = std::chrono::milliseconds(2000);
+// The pause after switching to any network other than "offline", unless the environment sets
+// another one. The model lock and the device update lock stay held through it.
+constexpr auto defaultDiscoveryWait = std::chrono::milliseconds(2000);
+// The longest pause the environment can set, since whatever needs the model lock waits as long.
+constexpr auto longestDiscoveryWait = std::chrono::milliseconds(60000);
+// Names the pause in milliseconds, as a whole number from 0 (no pause) to longestDiscoveryWait.
+const char* const discoveryWaitVariable = "TVAL_DISCOVERY_WAIT_MS";
 const char* const extensionName = "vesk";
 
 // Each byte becomes one char unchanged and back, so stored binary data can travel inside JSON
@@ -52,6 +62,43 @@
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The pause a text describes; none unless the whole text is a decimal number without a sign that
+// does not exceed longestDiscoveryWait.
+std::optional<std::chrono::milliseconds> parseDiscoveryWait(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else, such as a unit, are refused rather than read in part.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value > longestDiscoveryWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The pause set by the environment, or the default one. An unusable value is logged and leaves
+// the default in force.
+std::chrono::milliseconds configuredDiscoveryWait()
+{
+    const char* const text = std::getenv(discoveryWaitVariable);
+    // A variable set to nothing counts as not set.
+    if (!text || !*text) return defaultDiscoveryWait;
+    if (const auto wait = parseDiscoveryWait(text)) return *wait;
+    KORVO_LOG(Warning) << discoveryWaitVariable << " must be a whole number from 0 to "
+                       << longestDiscoveryWait.count() << ", but is \"" << text << "\"; using "
+                       << defaultDiscoveryWait.count() << "ms.";
+    return defaultDiscoveryWait;
+}
+
+// Gives the amplifiers of a newly selected network time to be found; returns at once for a pause
+// of zero.
+void waitForDevices(std::chrono::milliseconds wait)
+{
+    if (wait == std::chrono::milliseconds::zero()) return;
+    KORVO_LOG(Debug) << "Sleep " << wait.count() << "ms (wait for devices to be found).";
+    std::this_thread::sleep_for(wait);
+    KORVO_LOG(Debug) << "Finished sleep.";
 }
 
 // Runs an operation on the device extension's settings; its failures become internal errors.
@@ -314,20 +361,21 @@
     // lock.
     const auto settings = extensionOperation([&] { return settingsFromRequest(parseJsonBody(body)); });
     if (settings.selectedNetwork.empty()) return;
+    // "offline" has no amplifiers to wait for, whatever the environment says. The pause is settled
+    // before locking, so that the model lock covers only the switch and the pause itself.
+    const auto wait = settings.selectedNetwork == "offline" ? std::chrono::milliseconds::zero()
+                                                            : configuredDiscoveryWait();
     const auto lock = lockModel();
     extensionOperation([&] {
         const auto component = extension();
         // The request is merged into the extension's current stored settings, and the result is
         // restored into the extension.
         const auto merged = mergeSettings(settings, component->storeSettings());
-        // Updates wait until the amplifiers of the new network had time to be found.
+        // Updates wait until the settings are restored and the pause, if any, is over: the
+        // amplifiers of the new network get that time to be found.
         const auto updates = services.deviceLayer().acquireUpdateLock();
         component->restoreSettings(merged);
-        if (settings.selectedNetwork != "offline") {
-            KORVO_LOG(Debug) << "Sleep " << discoveryWait.count() << "ms (wait for devices to be found).";
-            std::this_thread::sleep_for(discoveryWait);
-            KORVO_LOG(Debug) << "Finished sleep.";
-        }
+        waitForDevices(wait);
     });
 }
 
